In the Git install sheet, a change to the package name destroys the activity panel and builds a complete new one, so typing a name repeats that work for nearly every character. Typing should stay cheap, with the panel still showing the activity of the package now named.

showActivityFor() returns early only when the panel already has the requested name. For any other name it deletes the PackageActivity, constructs another one and adds it to the slot's layout. A PackageActivity holds a spinner, several labels and a note, so each new name costs a teardown, a construction and a layout change. The name comes from a field the user types into, which makes this the path of ordinary typing. Most of the panels built there are for half-typed names and probably have nothing to show.

PackageActivity already has setName(), documented as following another package from now on, which is exactly what the sheet needs. I therefore create one panel in the constructor, next to the slot that holds it, and let showActivityFor() only redirect it. Delaying the rebuild with a timer would also reduce the work, but the panel would then lag behind the field and still be rebuilt. Creating the panel lazily inside showActivityFor() would keep a null test there for the sake of the first call alone.

Take a user who types "abc" one character at a time. At present the names "a", "ab" and "abc" each delete one panel and construct another. With the single panel, the same input makes three setName() calls and constructs nothing. The panel starts with an empty name, so a first call with an empty name returns early. The comparison stays in front of setName(), so address edits and activity signals that arrive with the same name still do nothing here. The slot's comment speaks of swapping panels and has to change too.

I still have to check that setName() updates the visible content at once, including hiding a failure that belongs to the previous name. A test should keep the pointer from activity(), change the name field, and expect the same pointer with the new name(). It should also store a failure for one package and check that failureLabel() shows it only while that package is named.

@@ -136,10 +136,13 @@
     commandBox->addWidget(m_command);
     layout->addLayout(commandBox);
 
-    // A fixed place in the layout, in which showActivityFor() swaps one panel for another.
+    // A fixed place in the layout for the one activity panel. It starts without a name, like the
+    // empty field, and showActivityFor() has it follow the name typed.
     m_activitySlot = new QWidget(this);
     auto* slotLayout = new QVBoxLayout(m_activitySlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
+    m_activity = new PackageActivity(m_model, QString(), m_activitySlot);
+    slotLayout->addWidget(m_activity);
     layout->addWidget(m_activitySlot);
 
     auto* buttons = new QHBoxLayout;
@@ -251,15 +254,13 @@
 
 void GitInstallSheet::showActivityFor(const QString& name)
 {
-    // Edits of the address and activity signals come here with the same name; the panel is then
-    // kept instead of being built anew.
-    if (m_activity && m_activity->name() == name)
+    // Edits of the address and activity signals come here with the same name, which the panel
+    // follows already.
+    if (m_activity->name() == name)
         return;
-    // Null on the first call, when there is nothing to delete. Deleting the old panel also takes
-    // it out of the slot's layout.
-    delete m_activity;
-    m_activity = new PackageActivity(m_model, name, m_activitySlot);
-    m_activitySlot->layout()->addWidget(m_activity);
+    // Typing a name comes here with nearly every character, so the panel is kept and pointed at
+    // the new name; building another would make its labels and spinner anew each time.
+    m_activity->setName(name);
 }
 
 } // namespace tavrin
